When a sign-in is refused after its year file opened, the clean-up stops at the first step that raises an error. If ending the work task fails, for example because the log is locked, the year file stays open, the operator's rights stay in force, the windows never show the signed-out state, and the error escapes to the caller. A refusal should go through all of its clean-up steps, each run once, whichever of them fails with a standard exception. The person should then be told which steps could not be done and why. A refusal whose clean-up succeeds should behave as it does today.

BringIntoService takes a refused sign-in back through a local lambda, refuse. It ends the work task if one was started, closes the year file, empties the rights text, tells the windows that no one is signed in, and answers false. These are plain calls in a row, so an exception from one of them skips the ones after it. The lambda assumes that cleaning up cannot fail, although it runs exactly when something has already gone wrong.

The first step is the one most likely to break that assumption. endWork ends the work task in the log, and the log is probably a database that other programs also use. It can be locked or damaged, and the person can stop the wait for its lock. Any of these would arrive as a CQvDbException.

The final refusal stands after the exception handlers, so nothing in the function catches what it raises. Suppose a module rejects the file after the work task has started, and endWork then raises with the text "日志被占用". Under the present lines the person sees the first message, working is true, endWork raises, and the exception leaves BringIntoService. closeYearFile is never called, the rights text keeps the operator's rights, and signedOut never runs. The header promises that this function never raises for a database error and that the file is closed after a refusal, so both promises break here.

The other refusal, for a work task that could not be started, has a different fault because it is called inside the try block. If closeYearFile raises there, the exception lands in the function's own handlers, which show a message as if a sign-in step had failed. The refusal after them then starts again from the top. closeYearFile is called a second time, and if it raises again, the error escapes after all. One clean-up fault can therefore produce a misleading message, a repeated step and a raise.

I put the clean-up into a small class, SignInRefusal, in the unnamed namespace. It holds the application, the steps, the path and whether a work task has started. Its Refuse function runs endWork, closeYearFile, the emptying of the rights and signedOut in today's order, but each supplied step goes through Run, which catches what the step raises and notes it. With the example above, the noted text becomes a line break followed by "结束工作任务（日志被占用）". The file is then closed, the rights are emptied, the windows are told, and the function answers false.

The simplest alternative is one try block around the whole lambda. That would stop the exception from escaping, but it would still skip every step after the failing one, and those skipped steps are the real harm. Swallowing each error silently is also possible, but it would hide that the year file may still be open or that the log still holds an unfinished task. The person can act on that knowledge, so I prefer one further message.

That message comes after signedOut, so by the time the box appears the windows have already been told to show the signed-out state. It names the year file and lists one line per failed step, with the step's name in Chinese and the cause in brackets. For database errors I use the exception's own Message and not the year file's fault text, because a failure in endWork probably concerns the log, and wording built around the year file's path would blame the wrong file. Other standard exceptions go through qvfiles::ExceptionText, as the existing handler already does.

A stopped wait needs some care. The database layer marks an exception with IsCancelled when the person pressed 取消 during the wait, and the sign-in treats such a stop as his choice and not as a fault. I keep that distinction: if every noted failure is a stopped wait, the message carries the information picture, and a single real fault among them turns it into the error picture. The text is still shown in both cases, because the step remains undone whoever ended it.

Since Refuse now keeps the errors of its steps to itself, calling it inside the try block is harmless, and I leave the early return for a failed startWork where it is. Take startWork answering false and closeYearFile raising once. Today this gives a sign-in message and a second pass through the clean-up. Afterwards closeYearFile is called once, signedOut still runs, and one message names the closing as the step that failed. The year file's transaction is still given up just before that return, so its writes are gone before the file closes.

I catch std::exception and nothing broader. CQvDbException derives from it, so both kinds of expected failure are covered, while an object of some unrelated type still passes through as it does now. When no step raises, the noted text stays empty, no additional message appears, and the steps run in the same order with the same arguments. Existing tests that record the order of steps should therefore see no difference.

For the caller, the effect is that a refusal with a broken clean-up now arrives as the ordinary answer false. LoginAndOpen already brings the dialog back on the same choice after a refusal, and I extend its comment to say that this case takes the same way. If closing failed, the next openFile starts with a file that may still be open. Opening probably closes what was open before, but that still has to be checked in the environment's code.

Tests should pin down a raise from each of endWork, closeYearFile and signedOut in turn, and check that the other steps ran exactly once, that the rights text is empty and that the answer is false. One more case should let two steps fail and expect both names in a single message. Another should raise a cancelled CQvDbException from endWork and expect the information picture. The startWork case deserves its own test, because there endWork must not be called at all and closeYearFile must be called only once even when it raises.

@@ -1,7 +1,10 @@
 #include "shell/sign_in_sequence.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/db/db_exception.h"
 #include "foundation/db/qv_database.h"
@@ -20,19 +23,63 @@
   if (f) f(std::forward<A>(args)...);
 }
 
+// Takes back a sign-in that is refused after its file opened: the work task ends, the
+// year file closes, the rights are dropped and the windows show that no one is signed in.
+// A step that fails does not keep the others from running; what could not be done is
+// told at the end, in one message.
+class SignInRefusal {
+ public:
+  SignInRefusal(CQvApp& app, const SignInSteps& steps, const std::string& path)
+      : app_(app), steps_(steps), path_(path) {}
+
+  // From now on a refusal has a work task to end.
+  void WorkStarted() { working_ = true; }
+
+  // Always false: the answer of a refused sign-in.
+  bool Refuse() {
+    if (working_) Run("结束工作任务", steps_.endWork);
+    Run("关闭年度数据文件", steps_.closeYearFile);
+    app_.SetRightsText("");
+    Run("恢复未注册的窗口", steps_.signedOut);
+    if (!failures_.empty()) {
+      ShowMessage(FormatString("年度数据文件“%s”没有投入使用，下列善后事项未能完成：%s", path_.c_str(),
+                               failures_.c_str()),
+                  onlyStopped_ ? MessageIcon::Information : MessageIcon::Error);
+    }
+    return false;
+  }
+
+ private:
+  void Run(const char* name, const std::function<void()>& step) {
+    try {
+      Call(step);
+    } catch (const CQvDbException& e) {
+      Note(name, e.Message(), e.IsCancelled());
+    } catch (const std::exception& e) {
+      Note(name, qvfiles::ExceptionText(e), false);
+    }
+  }
+
+  // stopped: the person ended the step's wait for another program himself.
+  void Note(const char* name, const std::string& cause, bool stopped) {
+    failures_ += std::string("\n") + name + "（" + cause + "）";
+    onlyStopped_ = onlyStopped_ && stopped;
+  }
+
+  CQvApp& app_;
+  const SignInSteps& steps_;
+  const std::string path_;
+  bool working_ = false;
+  std::string failures_;     // one line per step that failed
+  bool onlyStopped_ = true;  // every failure so far is a wait the person stopped
+};
+
 }  // namespace
 
 bool BringIntoService(CQvApp& app, const SignInChoice& choice, SignInSteps& steps) {
-  bool working = false;
   CQvDatabase* db = steps.yearDatabase ? steps.yearDatabase() : nullptr;
   const std::string path = db != nullptr && db->IsOpen() ? db->GetName() : choice.path;
-  auto refuse = [&] {
-    if (working) Call(steps.endWork);
-    Call(steps.closeYearFile);
-    app.SetRightsText("");
-    Call(steps.signedOut);
-    return false;
-  };
+  SignInRefusal refusal(app, steps, path);
   try {
     Call(steps.rekey);
     // What the sign-in writes into the year file (passwords brought to their stored form,
@@ -46,9 +93,9 @@
     Call(steps.saveSettings, choice);
     if (steps.startWork && !steps.startWork()) {
       yearWrites.reset();
-      return refuse();
+      return refusal.Refuse();
     }
-    working = true;
+    refusal.WorkStarted();
     Call(steps.updateTitle);
     if (db != nullptr) {
       EnsureWholeCalendar(*db, steps.year ? steps.year() : 0);
@@ -71,7 +118,8 @@
     ShowMessage(FormatString("年度数据文件“%s”不能投入使用（%s）！", path.c_str(), qvfiles::ExceptionText(e).c_str()),
                 MessageIcon::Error);
   }
-  return refuse();
+  // The person knows the reason by now; a failure of the clean-up gets its own message.
+  return refusal.Refuse();
 }
 
 SignInResult LoginAndOpen(CQvApp& app, const std::string& fileName, SignInSteps& steps) {
@@ -114,6 +162,7 @@
       Call(steps.endProgram, 0);
       return SignInResult::Ended;
     }
-    // Refused after opening: the dialog again, on the same choice.
+    // Refused after opening: the dialog again, on the same choice (also when a step of
+    // the refusal itself failed, which the person has been told).
   }
 }
